Some registry tests dereference an optional error or plan that may be empty. If a registry regresses, the test binary then hits undefined behaviour instead of reporting a failure. Such a regression should show up as an ordinary failed check, with every present expectation kept.

Three checks rely on the very thing they are meant to prove. `errorAs` returns an empty optional when there is no error or when the error has another type. The failed-run check calls `->kind()` on that optional straight away. The message check for an invalidated build tests only that `outcome->error()` is set, not that it is a `WholeFrameCropPlanError`, before it calls `->what()`. The wrap test reads `registry.plan(media)->identity.generation` without first checking that a plan is stored. Dereferencing an empty optional is undefined behaviour, so a regression could crash the binary or compare garbage.

Take a run with `iterations = 0` that wrongly succeeds. `failed.error()` is null, `errorAs` gives nothing, and `->kind()` reads an object that does not exist. With the optional held in `failure`, the left side becomes `std::nullopt`, which differs from `invalidParameters`, so the check fails cleanly. Likewise, if the invalidated build ends with a `CancelledError`, the error pointer is set and the present guard lets the dereference through. Testing `refusal` instead compares an empty string with the expected message, and that fails too.

For the two error checks I prefer a non-fatal comparison to an `ASSERT_TRUE`. The lines after them check the stored result or plan and the generation, and those values help most when the error is wrong, so they should still run. In the wrap test the generation comparison is the last check and means nothing without a plan, so a fatal assertion fits there. A guard on `outcome->error()` alone is not enough for the message check, because it says nothing about the type.

While the registries behave correctly, the compared values are the same as today: `invalidParameters`, the same stale-plan message and generation 0. No production code has to change. The failure paths cannot be exercised by a passing test, so the existing expectations are what pins the behaviour down.

@@ -102,7 +102,10 @@
     // result. The failed run must remove that result and not leave the old one looking valid.
     const auto before = registry.generation(media);
     auto failed = run(m, invalid);
-    EXPECT_EQ(errorAs<WholeFrameTrajectoryError>(failed.error())->kind(),
+    // Empty if the run succeeded or failed with another type. The comparison then fails, and the
+    // checks of the registry's state below still run.
+    const auto failure = errorAs<WholeFrameTrajectoryError>(failed.error());
+    EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt,
               WholeFrameTrajectoryError::Case::invalidParameters);
     EXPECT_FALSE(registry.result(media));
     EXPECT_FALSE(registry.activeToken(media));
@@ -246,7 +249,9 @@
     registry.invalidate(media, WholeFrameCropPlanInvalidationReason::reset);
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(cropCase(outcome->error()), WholeFrameCropPlanError::Case::stalePlan);
-    EXPECT_EQ(outcome->error() ? std::string(errorAs<WholeFrameCropPlanError>(outcome->error())->what()) : "",
+    // Tested by type and not only for presence, since an error of another type has no such text.
+    const auto refusal = errorAs<WholeFrameCropPlanError>(outcome->error());
+    EXPECT_EQ(refusal ? std::string(refusal->what()) : "",
               "G4 Render Plan 已过期，禁止发布");
     EXPECT_FALSE(registry.plan(media));
     EXPECT_EQ(registry.generation(media), 2u);  // raised by the invalidation only
@@ -290,7 +295,9 @@
     ASSERT_TRUE(build(identity).ok());
     // The plan carries the wrapped generation in its identity, so matching by equality keeps
     // working across the wrap where an ordering test would not.
-    EXPECT_EQ(registry.plan(media)->identity.generation, 0u);
+    const auto plan = registry.plan(media);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->identity.generation, 0u);
 }
 
 }  // namespace
